doThisAfterAnim accepts any action name, so a misspelt one still sends the menu buttons out for a call that cannot run, which can leave the player without buttons. A non-empty name that the controller cannot run without an argument should be refused with an error when it is requested, leaving the menu as it was.

doThisAfterAnim stores whatever string it receives in whatToDoAfterMenuAnim and sets btnAnimTarget to 1, so the out-animation starts before anything has looked at the name. Deferred calls reach methods by name through the class registry, where an unknown name or an unusable argument only logs an error and does nothing. By then the buttons have probably finished animating out, and if no screen change is pending, nothing brings them back until another request arrives. Scene buttons are bound by name too, so a typo in the action string is an easy mistake to make.

I want the check at the moment of the request, before btnAnimValue, btnAnimTarget or the pending action changes. Checking when the out-animation ends would be too late, because the buttons would already be gone and I would have to animate them back in. The registry already holds the answer: classInfo() gives the class's table, and a method's MethodInfo says which argument it takes. A hand-kept list of permitted actions would duplicate that table and go stale.

Take btnAnimValue at 0 and btnAnimTarget at 0. With "resumeGameFunction", both the present and the new code set the target to 1 and store the name, provided the method is bound, which it must be for the deferred call to work today. With the misspelling "resumeGame", the present code also sets the target to 1 and stores the name. The new code logs an error and returns, so the target stays 0 and any action that was already pending survives instead of being overwritten. A bound method that takes an argument, as setPlayerCount probably is, gets the same refusal, because a deferred call has no argument to give it.

Two cases stay permissive. An empty string means no action, as it does for the message box callbacks, so it still animates the buttons out and clears the pending action. A controller whose class was never registered has no table to check, so its names are accepted as before. A test should register the class, request an unknown name and a method that takes an argument, and check that btnAnimValue, btnAnimTarget and whatToDoAfterMenuAnim are unchanged. It should also check that "resumeGameFunction" and the empty string are still accepted.

@@ -71,6 +71,15 @@
   return value.is_boolean() && value.get<bool>();
 }
 
+// True when a deferred call can run `method` on `script`: it is bound under that name and takes no
+// argument. A class that was never registered has no table to check against, so any name passes.
+bool canRunDeferred(const Component& script, std::string_view method) {
+  const ClassInfo* info = script.classInfo();
+  if (!info) return true;
+  const MethodInfo* bound = info->method(method);
+  return bound && bound->arg == ArgKind::None;
+}
+
 void callOn(Behaviour* script, std::string_view method) {
   if (script) ClassRegistry::instance().callMethod(*script, method, std::monostate{});
 }
@@ -115,6 +124,12 @@
 }
 
 void mainScript::doThisAfterAnim(const std::string& action) {
+  // Refused before anything moves: the buttons would go out for a call that cannot run, and
+  // without a pending screen they would stay out. An empty name means no action and is accepted.
+  if (!action.empty() && !canRunDeferred(*this, action)) {
+    log::error("doThisAfterAnim: no action '{}' that takes no argument", log::printable(action));
+    return;
+  }
   if (btnAnimValue == 1.0f) btnAnimValue = 0.0f;
   btnAnimTarget = 1.0f;
   whatToDoAfterMenuAnim = action;
